A damaged settings line in a boot log can set the wrong option. If " Verbose: " has lost its value and line break, so that " Parallel: 1" follows on the same line, the run is reported as parallel, and a proper " Parallel: 0" further down is then refused as a repeat. Such a line should count as not understood and leave every setting alone. The list of settings is also spelled out separately for reading a block and for judging whether it is complete. It should exist once, so the two cannot drift apart. Well-formed logs must read as they do today.

The fault sits in the flag loop at the end of `TakeSetting`. For each entry of `kFlags`, the loop evaluates `Skip(line, name) && (line == "0" || line == "1")`. `Skip` takes the name off the front of `line` itself, so when the name matches but the value is wrong, the loop goes on to the next flag with a line that has already been shortened. The remaining flag names are then compared with what was meant to be a value.

The line " Verbose:  Parallel: 1" shows it. The name " Verbose: " matches and leaves " Parallel: 1", which is neither "0" nor "1". The next entry is " Parallel: ", which matches that rest and leaves "1", so `SetOnce` puts true into `parallel` and `TakeSetting` returns true. The line counts as understood, although it is plainly damaged.

The effect reaches the lines that follow. If a proper " Parallel: 0" comes later in the same block, `SetOnce` finds `parallel` already set, refuses the value and keeps true. With the new lines, " Verbose: " matches, the rest " Parallel: 1" is not a flag value, and the search ends with false. Both flags stay empty, and the later " Parallel: 0" sets `parallel` to false, which is what that line says.

The fault depends on the order of `kFlags`: the first name on the line must stand before the second one in the table. " Parallel:  Verbose: 1" is already refused, because " Verbose: " has been tried by the time " Parallel: " is taken off. A result that depends on the order of a table is a good sign that the loop was never meant to continue after a match.

The other settings do not have the problem, because the start, the end and the seed each return as soon as their key matches. The smallest repair would therefore be to return from the flag loop on a match as well. That would cure the symptom, but it would leave three hand-written branches beside a loop that must follow the same rule, and nothing would hold them together.

`IsComplete` has the same split. It names `start`, `end` and `seed` by hand and then walks `kFlags` for the rest. Anyone who adds a setting that is not a flag has to write a branch in `TakeSetting` and remember a condition in `IsComplete`. If the second is forgotten, a block that lacks the setting passes as complete. So I want one table of all seven settings, used by both.

Each entry of that table, `kSettings`, holds the key for a boot, the key for a daemon, and a pointer to the field. Only the start and the end have different keys for the two kinds; the seed and the flags repeat the same key. I accept that repetition, because each entry then reads without a special rule, and the function that picks a key is a single conditional. A daemon key in a boot block still matches nothing, as today.

The fields have three types and live in two structs: `start` and `end` are members of `ProfileBlock`, while the seed and the flags are members of `RunSettings`. I use a `std::variant` of member pointers for this, and two small `FieldOf` overloads that go from a block to the right optional. A pair of function pointers per entry, one to read and one to test for presence, would also work, but it would let the two disagree about which field they mean. With a member pointer there is just one field to name.

The type of the field also decides how the value is parsed: an `Instant` goes through `ParseStamp`, a `bool` through the new `ParseFlag`, and the seed through `ParseNumber`. `ParseFlag` accepts just "0" and "1", so "00", "2" and an empty value still give nothing. These are the parsers and conditions in use today, so a value that is accepted now is accepted afterwards, with the same result.

`SetOnce` moves out of the class and takes the text instead of an already parsed value. It keeps its two rules: a setting that is already there is not replaced, and a value that does not parse leaves the field empty. In the second case the field is assigned an empty optional, which changes nothing, because the check before it has established that the field was empty. The return value is true exactly when the field has just been filled.

`ReadSetting` walks the table and returns as soon as a key matches, whatever becomes of the value. That is safe only if no key is the beginning of another key of the same kind, since otherwise the first match could hide the right one. This holds for all seven, and I put it in a comment for whoever extends the table. `TakeSetting` then shrinks to the test of `in_settings_` and the call, and the short circuit still guards the access to the last block.

For completeness, a boot still needs its kernel time and a daemon does not, so that condition stays outside the table; the kernel time is not one of the settings with a key here. Everything else that `IsComplete` asks for today is in `kSettings`. Plugins remain optional. For a damaged line the verdict can change: a block whose `parallel` came solely from " Verbose:  Parallel: 1" now lacks that flag too. It already lacked `verbose` unless another line supplied it, so in most cases it was incomplete anyway.

The public names and the result types stay as they are, so the reports need no change. The fuzzer writes a block back as text and parses it again; it presumably writes one setting per line, and those lines read as before. The new table needs `<variant>`, and choosing a parser by type needs `<type_traits>`.

A test should pin the damaged line by its consequences. Within a boot's settings, " Verbose:  Parallel: 1" should leave both flags empty and cost a warning at its own line, and a following " Parallel: 0" should be taken as false. A second case with " Parallel:  Interactive Mode: 1" would show that the repair does not hang on one pair of neighbours. It is also worth leaving out each of the seven settings in turn and expecting the block to count as incomplete, for a boot and for a daemon, because that is the guarantee the shared table is there to give.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <system_error>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "analyze/field_text.h"
 #include "util/error_text.h"
@@ -21,7 +23,8 @@
 // settings mark or a setting. A line that no reader takes costs a warning. Parser's state decides
 // where a new block begins: the line count, whether the last block's settings have begun, and what
 // that block's plugins took together. After the last line, each block is checked for missing
-// fields and for a clock that was set back, and the warnings are sorted by line.
+// fields and for a clock that was set back, and the warnings are sorted by line. The settings are
+// listed once, in kSettings: reading a setting and the check for missing fields both go by it.
 constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000000";  // 0 is any digit
 constexpr std::string_view kBetweenStamps = " - ";
 
@@ -32,11 +35,43 @@
 constexpr std::array<std::pair<std::string_view, RunKind>, 2> kSettingsMarks{
     {{"=== Bootweave configuration info ===", RunKind::kBoot},
      {"=== Daemon configuration info ===", RunKind::kDaemon}}};
-constexpr std::array<std::pair<std::string_view, std::optional<bool> RunSettings::*>, 4> kFlags{
-    {{" Verbose: ", &RunSettings::verbose},
-     {" Parallel: ", &RunSettings::parallel},
-     {" Randomize: ", &RunSettings::randomize},
-     {" Interactive Mode: ", &RunSettings::interactive}}};
+
+/// Where a block holds a setting. The type of the field tells how the value is written.
+using SettingField = std::variant<std::optional<Instant> ProfileBlock::*,
+                                  std::optional<std::int64_t> RunSettings::*,
+                                  std::optional<bool> RunSettings::*>;
+
+/// A setting that every complete block has.
+struct Setting {
+    std::string_view boot_key;
+    std::string_view daemon_key;
+    SettingField field;
+
+    [[nodiscard]] std::string_view key(RunKind kind) const {
+        return kind == RunKind::kBoot ? boot_key : daemon_key;
+    }
+};
+
+// No key may be the beginning of another one of the same kind: the first that fits is taken.
+constexpr std::array<Setting, 7> kSettings{
+    {{" Start: ", " Start Daemon: ", &ProfileBlock::start},
+     {" End: ", " End Daemon: ", &ProfileBlock::end},
+     {" Random Seed: ", " Random Seed: ", &RunSettings::seed},
+     {" Verbose: ", " Verbose: ", &RunSettings::verbose},
+     {" Parallel: ", " Parallel: ", &RunSettings::parallel},
+     {" Randomize: ", " Randomize: ", &RunSettings::randomize},
+     {" Interactive Mode: ", " Interactive Mode: ", &RunSettings::interactive}}};
+
+/// The field of `block`, const or not, that a setting points to.
+template <typename Block, typename Value>
+auto& FieldOf(Block& block, std::optional<Value> ProfileBlock::*field) {
+    return block.*field;
+}
+
+template <typename Block, typename Value>
+auto& FieldOf(Block& block, std::optional<Value> RunSettings::*field) {
+    return block.settings.*field;
+}
 
 /// Takes `prefix` off the front of `text`; false leaves it alone.
 bool Skip(std::string_view& text, std::string_view prefix) {
@@ -58,6 +93,14 @@
         return std::nullopt;
     }
     return number;
+}
+
+/// Only a lone "0" or "1" is a flag: "00", "2" or an empty text gives nothing.
+std::optional<bool> ParseFlag(std::string_view text) {
+    if (text != "0" && text != "1") {
+        return std::nullopt;
+    }
+    return text == "1";
 }
 
 bool HasShapeOfStamp(std::string_view text) {
@@ -93,6 +136,28 @@
     return sys_days(date) + hours(hour) + minutes(minute) + seconds(second) + microseconds(field(20, 6));
 }
 
+/// The value of a setting, read as the type of its field demands.
+template <typename Value>
+std::optional<Value> ParseValue(std::string_view text) {
+    if constexpr (std::is_same_v<Value, Instant>) {
+        return ParseStamp(text);
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        return ParseFlag(text);
+    } else {
+        return ParseNumber<Value>(text);
+    }
+}
+
+/// No run writes a setting twice: a second one is not its own, and the first value is kept.
+template <typename Value>
+bool SetOnce(std::optional<Value>& setting, std::string_view text) {
+    if (setting.has_value()) {
+        return false;
+    }
+    setting = ParseValue<Value>(text);
+    return setting.has_value();
+}
+
 /// Takes a stamp off the front of `text`.
 std::optional<Instant> SkipStamp(std::string_view& text) {
     const std::optional<Instant> stamp = ParseStamp(text.substr(0, kStampShape.size()));
@@ -123,14 +188,27 @@
     return std::nullopt;
 }
 
-// A daemon block needs no kernel time. Every other field, including all four flags, must be there.
-// Plugins are not required, so a block with none can still be complete.
+/// Reads a line of a block's settings into its field; false leaves the block alone.
+bool ReadSetting(ProfileBlock& block, std::string_view line) {
+    for (const Setting& setting : kSettings) {
+        // The keys depend on the block's kind, so a daemon key in a boot block, or the reverse, is
+        // not understood. Once a key fits, the rest is its value and is not tried as another key.
+        if (Skip(line, setting.key(block.kind))) {
+            return std::visit([&](auto field) { return SetOnce(FieldOf(block, field), line); },
+                              setting.field);
+        }
+    }
+    return false;
+}
+
+// A daemon block needs no kernel time. Every one of kSettings must be there. Plugins are not
+// required, so a block with none can still be complete.
 bool IsComplete(const ProfileBlock& block) {
-    const RunSettings& settings = block.settings;
-    return block.start.has_value() && block.end.has_value() &&
-           (block.kind == RunKind::kDaemon || block.kernel.has_value()) && settings.seed.has_value() &&
-           std::all_of(kFlags.begin(), kFlags.end(),
-                       [&](const auto& flag) { return (settings.*flag.second).has_value(); });
+    return (block.kind == RunKind::kDaemon || block.kernel.has_value()) &&
+           std::all_of(kSettings.begin(), kSettings.end(), [&](const Setting& setting) {
+               return std::visit([&](auto field) { return FieldOf(block, field).has_value(); },
+                                 setting.field);
+           });
 }
 
 /// More than three times what one plugin can take by stamps of four-digit years, and so little that sums of
@@ -230,42 +308,8 @@
     }
 
     bool TakeSetting(std::string_view line) {
-        if (!in_settings_) {
-            return false;
-        }
-        ProfileBlock& block = profile_.blocks.back();
-        const bool is_boot = block.kind == RunKind::kBoot;
-        // The start and end keys depend on the block's kind, so a daemon key in a boot block, or
-        // the reverse, is not understood.
-        if (Skip(line, is_boot ? " Start: " : " Start Daemon: ")) {
-            return SetOnce(block.start, ParseStamp(line));
-        }
-        if (Skip(line, is_boot ? " End: " : " End Daemon: ")) {
-            return SetOnce(block.end, ParseStamp(line));
-        }
-        if (Skip(line, " Random Seed: ")) {
-            return SetOnce(block.settings.seed, ParseNumber<std::int64_t>(line));
-        }
-        for (const auto& [name, flag] : kFlags) {
-            // Only a lone "0" or "1" is taken. "00", "2" or an empty value leaves the flag empty
-            // and the line not understood.
-            if (Skip(line, name) && (line == "0" || line == "1")) {
-                return SetOnce(block.settings.*flag, std::optional(line == "1"));
-            }
-        }
-        return false;
-    }
-
-    /// No run writes a setting twice: a second one is not its own.
-    template <typename Value>
-    static bool SetOnce(std::optional<Value>& setting, const std::optional<Value>& value) {
-        // A repeated setting, or a value that does not parse, makes the line not understood and
-        // keeps the first value.
-        if (setting.has_value() || !value.has_value()) {
-            return false;
-        }
-        setting = value;
-        return true;
+        // A repeated setting, or a value that does not parse, makes the line not understood.
+        return in_settings_ && ReadSetting(profile_.blocks.back(), line);
     }
 
     void Begin(RunKind kind) {
